Both resets of the stored data carry their own copy of the rule that keeps the client id: look whether one is stored, remember it, store it again afterwards. The copies can drift apart. Keep that rule in one place, with both resets behaving exactly as today.

`resetSyncData` and `resetConfigData` both empty the configuration but must leave the client id as it was. Each does this by hand: it asks `doesConfigExist` for the `RMC_CLIENT_ID` row, reads the value with `config`, runs its reset, and calls `setConfigValue` only if the row existed. The existence flag matters because a missing id must not come back as an empty string. The rule is therefore written twice, once as an early return and once folded into the condition of the reset, so a later correction to one copy could easily miss the other.

I put the rule into a local helper, `clientIdRestorer`, which checks for the row before the reset and returns a function that stores the id again. I considered a helper that runs the reset itself through a callback, but `resetSyncData` also calls `clearAllLimitPaths` between the reset and the restoring, and that sequence would then be buried in a lambda. With a returned function, each reset still shows its own steps in order. I also rejected dropping the flag and testing for an empty value, because a row that is stored but empty is written back today, and that would change.

Take a stored id of "a1b2". Under the present lines `hadClientId` is true and "a1b2" is written back after the reset; under the new lines the returned function makes the same `setConfigValue` call. With no row stored, the present lines skip the write, and the new function returns true without touching the database, so `resetSyncData` goes on to `deleteAllJobRecords` as before. If the write fails, the function returns false and `resetSyncData` stops there, while `resetConfigData` still ignores the result.

The value is now read before the existence check instead of after it. Both are plain reads ahead of the reset, so this should make no difference. The function holds a reference to the database, which is safe because it is only called inside the reset that created it. Tests should pin down, for both resets, that a stored id survives and that a missing one leaves no row behind.

@@ -37,6 +37,13 @@
         return std::string();
     auto found = record->find(key);
     return found == record->end() ? std::string() : found->second;
+}
+
+// To be called before a reset: the returned function stores the client id
+// again after it (nothing when none was stored); false when that fails.
+std::function<bool()> clientIdRestorer(FSSyncDB& db, const std::string& clientId) {
+    const bool stored = db.doesConfigExist("config", RMC_CLIENT_ID);
+    return [&db, stored, clientId] { return !stored || db.setConfigValue("config", RMC_CLIENT_ID, clientId); };
 }
 
 // Removes a file of the data folder when it exists; false when it is there
@@ -174,12 +181,11 @@
     rootLog().debug("############ Begin Reset Sync Data");
     if (currentWorker() || currentOfflineManager() || !syncDB)
         return;
-    const bool hadClientId = syncDB->doesConfigExist("config", RMC_CLIENT_ID);
-    const std::string clientId = config(RMC_CLIENT_ID);
+    const std::function<bool()> restoreClientId = clientIdRestorer(*syncDB, config(RMC_CLIENT_ID));
     if (!syncDB->resetSyncData(false))
         return;
     syncDB->clearAllLimitPaths();
-    if (hadClientId && !syncDB->setConfigValue("config", RMC_CLIENT_ID, clientId))
+    if (!restoreClientId())
         return;
     if (!offlineDB->deleteAllJobRecords())
         return;
@@ -195,10 +201,9 @@
     rootLog().debug("############## Begin Reset Config Data");
     if (currentWorker() || !syncDB)
         return;
-    const bool hadClientId = syncDB->doesConfigExist("config", RMC_CLIENT_ID);
-    const std::string clientId = config(RMC_CLIENT_ID);
-    if (syncDB->resetConfigData() && hadClientId)
-        syncDB->setConfigValue("config", RMC_CLIENT_ID, clientId);
+    const std::function<bool()> restoreClientId = clientIdRestorer(*syncDB, config(RMC_CLIENT_ID));
+    if (syncDB->resetConfigData())
+        restoreClientId();
 }
 
 } // namespace Sync
